The three Monte Carlo voxelizer entries repeat the same call setup and pass grid extents to the kernels as bare n[0], n[1], n[2], so the reader has to work out which axis each one is. Each entry also treats any dimension other than 2 as 3D, and only a comment beside the instantiations says why that is safe. We want the shared setup stated once, each extent passed under its axis name, and an unsupported dimension rejected at compile time with a clear message. Results, signatures and the supported 2D and 3D combinations must stay as they are.

All three entries begin the same way. Each one constructs a KernelCall from the mesh, the grid, AxisOrder::XLast and the progress monitor, takes the mesh back from it, and points n at settings.grid.extents. An if constexpr on D == 2 then selects the 2D kernel, and the else branch calls the 3D one. This works for the four combinations that are instantiated, but two of the rules it depends on are not expressed in the code.

The first of these rules is the dimension. The else branch means "not 2", not "3", and the comment above QUOR_INSTANTIATE admits that this holds only because nothing else is instantiated. Suppose someone instantiated D = 4 with extents {2, 4, 6, 8}. The present branch would pass 2, 4 and 6 to the 3D kernel and silently ignore the 8. With D = 1, the same branch would read n[1] and n[2] beyond a one-element array. KernelCall probably has no definition for those dimensions, so such a build would most likely fail at link time, but that failure would say nothing about the actual mistake.

The second rule is what each extent means. Once n is a const uint32_t pointer, the array's length is gone from its type, and the code has to explain in prose that the slowest axis comes first and that n[2] is not read in 2D. The kernels take these extents as consecutive uint32_t parameters, so swapping two of them would compile without complaint and fill the wrong cells on any grid whose extents differ.

For the setup I want one small function template in the anonymous namespace, x_last_call, which returns the KernelCall and is the only place that mentions AxisOrder::XLast. Every entry has to go through it, so it is also the natural home for a static_assert that D is 2 or 3. A wrong dimension then stops the build with a sentence saying that the kernels are 2D and 3D only.

KernelCall deletes its copy constructor, so returning one by value deserves a check. The return statement is a prvalue and so is the initializer in each entry, and since C++17 guarantees elision in that case, the object is constructed directly in the local variable call. The file already relies on C++17 through if constexpr and std::optional. Elision matters for more than compiling here: the object holds the mesh the kernel reads and the installed monitor, and both need to stay at one address for the whole kernel call.

I considered a larger wrapper that would also own the engine and the kernel mesh. I rejected it because voxelize_mc has no engine of its own: it passes the optional state straight through. A wrapper would therefore need either a member that one entry ignores or a second type for the derivatives. A single function covers the duplicated line, and the engine is still created after the KernelCall in both derivative entries, exactly as now.

For the extents I will use structured bindings on the array itself, one per branch: n_y, n_x in the 2D branch and n_z, n_y, n_x in the 3D branch. A structured binding on an array must name exactly as many elements as the array has, so the compiler checks the count. Because settings.grid.extents depends on D, the branch that if constexpr discards is never instantiated, and the three-name binding does no harm when D is 2.

With extents {6, 8} in 2D, the present code passes n[0] = 6 and n[1] = 8, and the new code passes n_y = 6 and n_x = 8, which are the same arguments in the same positions. With {4, 6, 8} in 3D, the kernels receive 4, 6, 8 before and after, now as n_z, n_y and n_x. For the hypothetical D = 4 above, the static_assert fires, and the three-name binding would be rejected as well, so the extent 8 can no longer vanish quietly.

One subtlety needs a comment, because the new names could mislead. They are the kernel's names, and a caller may hold an x-first grid. In that case the KernelCall hands the kernel a mesh with its axes reversed, and the array's last extent is n_x to the kernel while it belongs to the caller's last vertex component. The extents must therefore still go over in array order and must not be permuted according to the grid's order. I will say this next to the first binding, so that nobody later "corrects" it through the axis order.

Nothing else about the calls should move. The 2D derivative kernels keep receiving the whole sampling record and the 3D ones only num_samples, and tangent and gradient still come from the same call object as the mesh. The comment above the instantiations does have to change, since its claim about the else branches stops being the safeguard. It should point to the check in x_last_call instead.

At run time, a useful test fixes engine_state and uses grids whose extents all differ, such as {6, 8} and {4, 6, 8}, in both axis orders, because a cubic grid would hide a swapped extent. Comparing the inner products of the forward and backward entries on equal states also confirms that both still start from the same draws. The rejected dimensions cannot be covered by an ordinary test, since the point is that they do not build. Temporarily instantiating a fourth dimension by hand is enough to see the message.

@@ -10,6 +10,15 @@
 namespace quor {
 
 namespace {
+
+// The call of an entry to its kernel. All Monte Carlo kernels write x-last grids, and this is the
+// one place that says so. The result is constructed directly in the caller's variable (KernelCall
+// cannot be copied), so the mesh and the monitor it holds never move.
+template <uint32_t D, typename T>
+KernelCall<D, T> x_last_call(const Mesh<T> &mesh, const MonteCarloSettings<D, T> &settings) {
+    static_assert(D == 2 || D == 3, "the Monte Carlo kernels are 2D and 3D only");
+    return KernelCall<D, T>(mesh, settings.grid, AxisOrder::XLast, settings.progress);
+}
 
 // A given state makes the draws repeatable; without one, each call seeds a new engine. The forward
 // and backward entries both start here, so equal states give them equal engines, which a
@@ -26,20 +35,23 @@
 void voxelize_mc(const Mesh<T> &mesh, const MonteCarloSettings<D, T> &settings, T *occupancy) {
     // The kernels read the mesh that the call returns, not the argument, so `call` must stay alive
     // until the kernel is done: `m` is a reference obtained from it.
-    KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XLast, settings.progress);
+    KernelCall<D, T> call = x_last_call(mesh, settings);
     const Mesh<T> &m = call.mesh();
     // Slowest axis first, to match the x-last grids: extents {4, 6, 8} mean n_z = 4, n_y = 6, n_x
-    // = 8. In 2D the first two are n_y and n_x, and n[2] is not read.
-    const uint32_t *n = settings.grid.extents;
-    if constexpr (D == 2)
+    // = 8. The names are the kernel's, here and in the derivatives: on an x-first grid `m` has its
+    // axes reversed, so the extents are passed in array order there too.
+    if constexpr (D == 2) {
+        const auto &[n_y, n_x] = settings.grid.extents;
         voxelize_mc_2d_with_state(m.vertices, m.num_vertices, m.simplices, m.num_simplices,
-                                  occupancy, n[0], n[1], &settings.sampling, &settings.filter,
+                                  occupancy, n_y, n_x, &settings.sampling, &settings.filter,
                                   settings.engine_state, WindingEvaluation::Hierarchy,
                                   settings.winding_tolerance);
-    else
-        voxelize_mc_3d_with_state(m.vertices, m.simplices, m.num_simplices, occupancy, n[0], n[1],
-                                  n[2], &settings.sampling, &settings.filter, settings.engine_state,
+    } else {
+        const auto &[n_z, n_y, n_x] = settings.grid.extents;
+        voxelize_mc_3d_with_state(m.vertices, m.simplices, m.num_simplices, occupancy, n_z, n_y,
+                                  n_x, &settings.sampling, &settings.filter, settings.engine_state,
                                   WindingEvaluation::Hierarchy, settings.winding_tolerance);
+    }
 }
 
 // Pushes a vertex tangent to an occupancy tangent. The tangent goes through the same KernelCall as
@@ -49,18 +61,20 @@
 template <uint32_t D, typename T>
 void voxelize_forward_mc(const Mesh<T> &mesh, const MonteCarloSettings<D, T> &settings,
                          const T *d_vertices, T *d_occupancy) {
-    KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XLast, settings.progress);
+    KernelCall<D, T> call = x_last_call(mesh, settings);
     const Mesh<T> &m = call.mesh();
-    const uint32_t *n = settings.grid.extents;
     Engine engine = engine_of(settings.engine_state);
-    if constexpr (D == 2)
-        detail::voxelize_forward_mc_2d(m.vertices, m.simplices, m.num_simplices, n[0], n[1],
+    if constexpr (D == 2) {
+        const auto &[n_y, n_x] = settings.grid.extents;
+        detail::voxelize_forward_mc_2d(m.vertices, m.simplices, m.num_simplices, n_y, n_x,
                                        call.tangent(d_vertices), d_occupancy, settings.sampling,
                                        settings.filter, engine);
-    else
-        detail::voxelize_forward_mc_3d(m.vertices, m.simplices, m.num_simplices, n[0], n[1], n[2],
+    } else {
+        const auto &[n_z, n_y, n_x] = settings.grid.extents;
+        detail::voxelize_forward_mc_3d(m.vertices, m.simplices, m.num_simplices, n_z, n_y, n_x,
                                        call.tangent(d_vertices), d_occupancy,
                                        settings.sampling.num_samples, settings.filter, engine);
+    }
 }
 
 // The reverse direction: d_occupancy is the input, and the gradient is written through the pointer
@@ -69,23 +83,25 @@
 template <uint32_t D, typename T>
 void voxelize_backward_mc(const Mesh<T> &mesh, const MonteCarloSettings<D, T> &settings,
                           T *d_vertices, const T *d_occupancy) {
-    KernelCall<D, T> call(mesh, settings.grid, AxisOrder::XLast, settings.progress);
+    KernelCall<D, T> call = x_last_call(mesh, settings);
     const Mesh<T> &m = call.mesh();
-    const uint32_t *n = settings.grid.extents;
     Engine engine = engine_of(settings.engine_state);
-    if constexpr (D == 2)
-        detail::voxelize_backward_mc_2d(m.vertices, m.simplices, m.num_simplices, n[0], n[1],
+    if constexpr (D == 2) {
+        const auto &[n_y, n_x] = settings.grid.extents;
+        detail::voxelize_backward_mc_2d(m.vertices, m.simplices, m.num_simplices, n_y, n_x,
                                         call.gradient(d_vertices), d_occupancy, settings.sampling,
                                         settings.filter, engine);
-    else
-        detail::voxelize_backward_mc_3d(m.vertices, m.simplices, m.num_simplices, n[0], n[1], n[2],
+    } else {
+        const auto &[n_z, n_y, n_x] = settings.grid.extents;
+        detail::voxelize_backward_mc_3d(m.vertices, m.simplices, m.num_simplices, n_z, n_y, n_x,
                                         call.gradient(d_vertices), d_occupancy,
                                         settings.sampling.num_samples, settings.filter, engine);
+    }
 }
 
 // The templates are defined in this source file, so other units can link only the combinations
-// listed here. The else branches above take any D other than 2 as 3D, which holds because 2 and 3
-// are the only dimensions instantiated.
+// listed here. The else branches above are the 3D case: x_last_call, which every entry goes
+// through, refuses to compile for any D other than 2 and 3.
 #define QUOR_INSTANTIATE(D, T)                                                                     \
     template void voxelize_mc<D, T>(const Mesh<T> &, const MonteCarloSettings<D, T> &, T *);       \
     template void voxelize_forward_mc<D, T>(const Mesh<T> &, const MonteCarloSettings<D, T> &,     \
